When a PNG with transparent areas is draped over the terrain and the mesh is written as glTF, the material says nothing about transparency. glTF then treats the surface as opaque, and viewers show whatever colour the hidden pixels hold, often a black border around an aerial picture that does not fill its rectangle. A draped PNG that can hold transparent pixels should give a material that leaves those pixels out, without the depth-sorting faults of blended surfaces. JPEGs and PNGs without transparency should keep the material they get now.

The material gets its picture when `baseColorTexture.index` is set to 0, and straight after that it is pushed onto the model. Nothing between those two steps says how the picture's alpha is to be used. In glTF a material without an `alphaMode` is `OPAQUE`, and an opaque material ignores the alpha of its base colour texture. So the picture's transparency is in the file or beside it, but viewers are told to disregard it.

This matters for terrain because a map picture often does not fill its rectangle. A reprojected aerial image typically has empty corners stored as transparent pixels, and the colour under them is usually black or white. With an opaque material that colour is painted over the relief as if it were part of the map.

glTF offers two other modes, `BLEND` and `MASK`. `BLEND` would keep soft edges, but most viewers draw blended triangles after the opaque ones, without writing depth or with only rough sorting. A single large terrain mesh that overlaps itself from most angles would then show far slopes through near ones. `MASK` compares each sample's alpha with a cutoff and either draws it as solid or drops it, so depth works as it does for an opaque surface. I choose `MASK` and leave the cutoff at 0.5, which is the default in glTF and in tinygltf's `Material`. The cost is a hard edge where the picture fades out, and that suits a map border.

Setting `MASK` for every draped picture would be simpler, but it would change the material of pictures that have no transparency at all, and it can make a viewer use a slower path for nothing. The mode should therefore depend on the picture. The file defines `TINYGLTF_NO_STB_IMAGE`, so there is no image decoder here, and bringing one in to scan alpha values would be out of proportion. The PNG's own structure answers a slightly weaker question cheaply, namely whether the picture can hold transparent pixels.

A PNG declares transparency in one of two ways. The colour type in its `IHDR` chunk has the bit of value 4 set when the pixels carry an alpha channel, which covers types 4 and 6. Otherwise a `tRNS` chunk before the first `IDAT` gives alpha to palette entries or names one transparent colour. `pictureHasAlpha` checks the eight-byte signature, walks the chunks, and answers 1 for either sign. It answers 0 when it reaches `IDAT`, so it does not step through the pixel data.

Take an RGBA picture whose colour type byte is 6. Today its material is pushed with tinygltf's default mode, `OPAQUE`. With the new code `6 & 4` is 4, the function answers 1, and the material gets `alphaMode` `MASK`. Take a plain RGB picture with colour type 2. Here `2 & 4` is 0, so the walk moves from offset 8 past the 13 data bytes of `IHDR` and its 12 bytes of framing to offset 33. If no `tRNS` turns up before `IDAT`, the answer is 0 and the material stays as it is today. A palette picture has type 3, so the bit is also clear, and a `tRNS` chunk alone decides.

An RGBA picture in which every pixel is fully opaque also becomes `MASK`. That is harmless for its appearance, because an alpha of 1 is above the cutoff and every sample is drawn. I accept it as the price of not decoding pixels, and the comment on the function says that the answer is about what the picture can hold.

The bytes come from a user's file, so the walk must not trust the lengths in them. Each pass first requires room for a whole chunk frame of 12 bytes, then compares the stated length with what remains after that frame. A length that is too large ends the walk with 0. The subtractions cannot wrap, because the offset never goes past the end of the string. A JPEG or an empty string fails the signature comparison at once, so the MIME type does not need to be consulted.

The decision rests on `mesh.texture->bytes`, which `MeshTexture` describes as the whole picture for the formats that embed it. A `.gltf` names its picture by path instead, so it depends on the host filling `bytes` for that format too. It probably does, since the table of formats records only whether a format takes a texture and not whether it embeds one, but this still has to be checked. If `bytes` were empty, the material would simply stay opaque as now.

The tests already write a draped mesh through `writeMeshGlb`, so new cases fit there. They should pin down `MASK` for colour types 4 and 6 and for type 3 with a `tRNS` chunk. They should also check that no `alphaMode` appears for type 2 without `tRNS`, for a JPEG, and for a PNG whose first chunk claims more bytes than the string holds. Hand-made chunks are enough for all of these, because neither the checksums nor the pixels are read.

@@ -6,6 +6,9 @@
 // integers, and (.glb only) the picture. tinygltf writes the JSON with sorted
 // keys and its own shortest round-trip numbers, so the same mesh gives the
 // same bytes on every system: no time, no address decides anything written.
+//
+// A draped PNG that can hold transparent pixels makes the material an alpha
+// mask: where the picture is transparent, the surface is not drawn.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -13,6 +16,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -68,6 +72,42 @@
     return uri;
 }
 
+// A PNG is this signature, then chunks: the data's length, a type of four
+// letters, the data, a checksum. Its numbers are big-endian.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+const size_t PNG_SIGNATURE_BYTES = sizeof(PNG_SIGNATURE) - 1;
+const size_t PNG_CHUNK_HEADER = 8;   // length and type
+const size_t PNG_CHUNK_FRAME = 12;   // the header and the checksum
+const size_t PNG_COLOUR_TYPE = 9;    // the colour type's place in IHDR's data
+const int PNG_ALPHA_CHANNEL = 4;     // the colour type's bit for an alpha channel
+
+uint32_t readU32BE(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// 1 when the picture can hold transparent pixels: a PNG with an alpha channel,
+// or with a tRNS chunk (transparent palette entries, or one transparent
+// colour), which comes before the pixels. The pixels themselves are not read.
+// Any other picture, a JPEG above all, answers 0.
+int pictureHasAlpha(const std::string& bytes) {
+    if (bytes.compare(0, PNG_SIGNATURE_BYTES, PNG_SIGNATURE) != 0) return 0;
+    size_t at = PNG_SIGNATURE_BYTES;
+    while (bytes.size() - at >= PNG_CHUNK_FRAME) {
+        const size_t length = readU32BE(bytes, at);
+        if (length > bytes.size() - at - PNG_CHUNK_FRAME) return 0;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length > PNG_COLOUR_TYPE &&
+            (uint8_t(bytes[at + PNG_CHUNK_HEADER + PNG_COLOUR_TYPE]) & PNG_ALPHA_CHANNEL))
+            return 1;
+        if (type == "tRNS") return 1;
+        if (type == "IDAT") return 0;
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return 0;
+}
+
 // Appends bytes to the one buffer as a view of their own; answers the view.
 int addBufferView(tinygltf::Model* model, const uint8_t* bytes, size_t count, int target) {
     std::vector<unsigned char>& data = model->buffers[0].data;
@@ -136,7 +176,8 @@
 
 // A matte material (terrain is no metal: glTF's default metallic factor is
 // 1), with the picture as its base colour when there is one: embedded in
-// the buffer, or named by its path relative to the file.
+// the buffer, or named by its path relative to the file. A picture that can
+// hold transparent pixels leaves the surface out where it is transparent.
 void addMaterial(tinygltf::Model* model, const MeshView& mesh, int embedPicture) {
     tinygltf::Material material;
     material.name = "terrain";
@@ -164,6 +205,9 @@
         texture.source = 0;
         model->textures.push_back(texture);
         material.pbrMetallicRoughness.baseColorTexture.index = 0;
+        // MASK, not BLEND: a blended surface is sorted by the viewer, and far
+        // slopes would show through near ones. The cutoff stays glTF's 0.5.
+        if (pictureHasAlpha(mesh.texture->bytes)) material.alphaMode = "MASK";
     }
     model->materials.push_back(material);
 }
